The output phase's device view is only partly pinned down by its tests. The hand-built records cannot hold fuse ranges or attach entries, so those two sections are only ever seen empty. The fixture has pin types "3" and 0, although "4", 23 and 24 must also win over an output cell. Of a connection entry, only the value byte is checked directly. Please cover these pin types and close neighbours that must yield, the fields of raw entries, and a damaged section leaving the others readable. A wrong offset or a forgotten pin type would otherwise reach the writers unnoticed.

The view in OutputDevice serves five entry sections to the selector-field, PALASM and EDIF writers: pin entries, cells, fuse ranges, connection entries and attach entries. The test's build function takes only pins, cells and xrefs, and it fills sections 6, 7 and 10. Fuse ranges (section 9) and attach entries (section 11) are never put into a record, so no test in this file can read one of them back.

The same thinness shows in the direct checks. The lines after the lookup table compare device.xref(6).value with 44 and device.xref(1).value with 11, and they look at no other field. The access test expects attach_count() to be 0 and attach(0) to throw. Both hold for an empty section, and they say nothing about where a filled one is read.

The pin types are the second gap. kPins holds one entry of type '3' and one of type 0. The header of the view names four types that make the pin entry the source even when the symbol also has an output cell: '3', '4', 23 and 24. If the lookup lost '4', 23 or 24, this fixture would not notice, because no pin entry carries those types.

I start with the builder, since the new checks need it. Each section is set up by three statements: take device.sections[n], set count with a cast, and assign zeroed entries. Two more sections would make five copies of that. A small add_section helper does the three steps and returns the TestSection, so the loops that place the fields keep their p, c and x references. Those references stay valid while further sections are added, because device.sections is a std::map.

For the new rows I add two parameters to build at the end, both defaulting to an empty vector. The calls with three arguments then keep compiling, and their attach section still has a count of 0, so the existing attach_count() check keeps its meaning. One thing does differ: sections 9 and 11 now get a descriptor with count 0 and a real offset. DeviceRecord::section is documented to treat count 0 as empty whatever the offset is, so this is harmless.

The field offsets come from the library header's description: a fuse range is first u32, last u32 and value u8, and an attach entry is a type byte followed by a char[23] text. I write the rows at those offsets and read them back through the ByteView that the view returns. I also compare the size of each returned view with the entry size constant, because a wrong stride can still give plausible values for entry 0. For the same reason the raw reads use entry 1.

The second attach text deserves care. "abcdefghijklmnopqrstuvw" has exactly 23 characters, so it fills the field without a NUL. ByteView::text promises all of the field in that case. The row therefore checks that the text neither loses its last character nor runs on. The second fuse range starts at 0x10000 and ends at 0x1FFFF, so neither bound fits in 16 bits and a truncated read would show.

For the connection entry I pick index 8 of kXrefs, which is {4, 20, 5, 400, 1, 55}. Its six values all differ and none is zero. A swap of source_id with source_pin, or of group with value, therefore changes at least one comparison. Entry 6 would be weaker, since its side is 0 and a field that was never decoded would also be 0.

The pin type test builds its own record for each type rather than extending kPins and kXrefs. Extra rows in the shared tables would shift indices that other expectations depend on, and would mix eight types into one net list. In the small record the pin entry's start port is on net 100 and leads to entry 1, while the cell's start port is on net 300 and leads to entry 3. The returned index alone tells which source was chosen.

Take type '4' as an example. Today no record holds it, so a lookup that ignored it would pass. In the new record a symbol with both indices must give 1, and a lookup that had forgotten '4' would give 3. Type 22 is the opposite case: it is one below 23, it is not among the four, and the expected index is 3. The neighbours '2', '5', 22 and 25 guard against the rule becoming a range that is too wide.

For each type I also look up the symbol with only a pin entry, which must give 1, and with only a cell, which must give 3. Without these two checks, a failure in the combined case could mean either a wrong choice or a broken connection. I deliberately leave out a winning pin entry that has no far port while the cell has one. The header does not say what happens then, and a test should not invent the rule.

The damage check today covers only the connection section: it sets the low count byte of descriptor 10 to 0xFF and expects xref_lookup to throw. The header promises more, namely that a section outside the record is std::out_of_range when it is first used. So I damage each of the five sections in turn, expect its own count accessor to throw, and expect the other four to return their true counts. A table of member function pointers keeps this to one loop over pairs.

The byte 0xFF has to be enough for every section, so I check the sizes. With all five sections filled the record is 718 bytes: 412 for the descriptors and information block, then 32, 78, 18, 130 and 48. The smallest damaged section is the fuse ranges, where 255 entries of 9 bytes take 2295 bytes. Even that runs past the end of the record, and the others are larger still.

Finally, the bounds test gains the missing accessors next to attach(0): pin_entry(2) and cell(2) are one past two rows, and fuse_range(0) asks an empty section. The existing expectations all stay, and the opening comment now mentions the decoded entries and the damaged sections. No code outside the tests has to change, because the expectations follow from the documented layout and from the rules in the view's header. The part I infer is that xref_lookup applies exactly the four listed types, which its constants and their comment state plainly.

@@ -1,11 +1,14 @@
 // Connection lookups of the output phase on small hand-built device records: the choice
 // of the source (pin entry or output cell), the scan over several start ports, the side
-// rule, and bounds-checked access.
+// rule, bounds-checked access, the fields of the entries the view hands out, and damage
+// that stays within one section.
 #include "compiler/phases/output/device_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compiler/common/tests/library_builder.hpp"
@@ -27,29 +30,40 @@
   std::uint16_t id, pin, kind, net;
   std::uint8_t side, value;
 };
+struct FuseRow {
+  std::uint32_t first, last;
+  std::uint8_t value;
+};
+struct AttachRow {
+  std::uint8_t atype;
+  std::string astr;  // at most 23 characters
+};
+
+// Gives `device` the section `index` with `count` zeroed entries.
+dl::TestSection& add_section(dl::TestDevice& device, int index, std::size_t count, std::size_t entry_size) {
+  dl::TestSection& section = device.sections[index];
+  section.count = static_cast<std::uint16_t>(count);
+  section.entries.assign(count * entry_size, 0);
+  return section;
+}
 
 common::DeviceRecord build(const std::vector<Pin>& pins, const std::vector<CellRow>& cells,
-                           const std::vector<XrefRow>& xrefs) {
+                           const std::vector<XrefRow>& xrefs, const std::vector<FuseRow>& fuses = {},
+                           const std::vector<AttachRow>& attaches = {}) {
   dl::TestDevice device = dl::make_device("tdev", 2);
-  auto& p = device.sections[6];
-  p.count = static_cast<std::uint16_t>(pins.size());
-  p.entries.assign(pins.size() * kPinEntrySize, 0);
+  auto& p = add_section(device, 6, pins.size(), kPinEntrySize);
   for (std::size_t i = 0; i < pins.size(); ++i) {
     dl::put_u16(p.entries, i * kPinEntrySize, pins[i].id);
     dl::put_u16(p.entries, i * kPinEntrySize + 2, pins[i].pin);
     p.entries[i * kPinEntrySize + 4] = pins[i].type;
   }
-  auto& c = device.sections[7];
-  c.count = static_cast<std::uint16_t>(cells.size());
-  c.entries.assign(cells.size() * kCellSize, 0);
+  auto& c = add_section(device, 7, cells.size(), kCellSize);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     dl::put_u16(c.entries, i * kCellSize, cells[i].cid);
     dl::put_u16(c.entries, i * kCellSize + 2, cells[i].pin);
     c.entries[i * kCellSize + 4] = cells[i].type;
   }
-  auto& x = device.sections[10];
-  x.count = static_cast<std::uint16_t>(xrefs.size());
-  x.entries.assign(xrefs.size() * kXrefSize, 0);
+  auto& x = add_section(device, 10, xrefs.size(), kXrefSize);
   for (std::size_t i = 0; i < xrefs.size(); ++i) {
     const std::size_t at = i * kXrefSize;
     dl::put_u16(x.entries, at, xrefs[i].id);
@@ -59,6 +73,18 @@
     x.entries[at + 9] = xrefs[i].side;
     x.entries[at + 12] = xrefs[i].value;
   }
+  auto& f = add_section(device, 9, fuses.size(), kFuseRangeSize);
+  for (std::size_t i = 0; i < fuses.size(); ++i) {
+    dl::put_u32(f.entries, i * kFuseRangeSize, fuses[i].first);
+    dl::put_u32(f.entries, i * kFuseRangeSize + 4, fuses[i].last);
+    f.entries[i * kFuseRangeSize + 8] = fuses[i].value;
+  }
+  auto& a = add_section(device, 11, attaches.size(), kAttachSize);
+  for (std::size_t i = 0; i < attaches.size(); ++i) {
+    a.entries[i * kAttachSize] = attaches[i].atype;
+    std::copy(attaches[i].astr.begin(), attaches[i].astr.end(),
+              a.entries.begin() + static_cast<std::ptrdiff_t>(i * kAttachSize + 1));
+  }
   const auto lib = dl::build_library({device});
   const auto begin = lib.bytes.begin() + static_cast<std::ptrdiff_t>(lib.record_pos[0]);
   return common::DeviceRecord(
@@ -80,6 +106,9 @@
 // reaching selector 9 at pin 20; cell 1's far port has the wrong selector.
 const std::vector<Pin> kPins = {{40, 5, '3'}, {41, 6, 0}};
 const std::vector<CellRow> kCells = {{7, 5, 2}, {8, 6, 2}};
+// The second fuse range needs more than 16 bits; the second text fills its field, no NUL.
+const std::vector<FuseRow> kFuses = {{0, 1023, 1}, {0x10000, 0x1FFFF, 2}};
+const std::vector<AttachRow> kAttaches = {{5, "oe"}, {6, "abcdefghijklmnopqrstuvw"}};
 const std::vector<XrefRow> kXrefs = {
     {40, 5, '3', 100, 0, 0},  // 0: start port of pin entry 0
     {1, 20, 9, 100, 1, 11},   // 1: its far port
@@ -122,6 +151,28 @@
   EXPECT_EQ(device.xref_lookup(nullptr, 20, 9), -1);
   EXPECT_EQ(device.xref(6).value, 44);
   EXPECT_EQ(device.xref(1).value, 11);
+}
+
+TEST(OutputDevice, PinTypeDecidesBetweenPinEntryAndCell) {
+  struct Case {
+    std::uint8_t type;
+    bool pin_wins;
+  };
+  const Case cases[] = {{'3', true},  {'4', true},  {23, true},  {24, true},
+                        {'2', false}, {'5', false}, {22, false}, {25, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // The pin entry's net 100 leads to entry 1, the cell's net 300 to entry 3.
+    const std::vector<Pin> pins = {{40, 5, c.type}};
+    const std::vector<XrefRow> xrefs = {
+        {40, 5, c.type, 100, 0, 0}, {1, 20, 9, 100, 1, 11}, {7, 5, 2, 300, 1, 0}, {3, 20, 9, 300, 0, 44}};
+    const common::DeviceRecord record = build(pins, kCells, xrefs);
+    const OutputDevice device(record);
+    const common::MappedSymbol both = sym(0, 0), pin_only = sym(0, -1), cell_only = sym(-1, 0);
+    EXPECT_EQ(device.xref_lookup(&both, 20, 9), c.pin_wins ? 1 : 3);
+    EXPECT_EQ(device.xref_lookup(&pin_only, 20, 9), 1);
+    EXPECT_EQ(device.xref_lookup(&cell_only, 20, 9), 3);
+  }
 }
 
 TEST(OutputDevice, ScansKeepTheirState) {
@@ -152,6 +203,9 @@
   EXPECT_EQ(device.attach_count(), 0u);
   EXPECT_THROW(device.xref(kXrefs.size()), std::out_of_range);
   EXPECT_THROW(device.attach(0), std::out_of_range);
+  EXPECT_THROW(device.pin_entry(2), std::out_of_range);
+  EXPECT_THROW(device.cell(2), std::out_of_range);
+  EXPECT_THROW(device.fuse_range(0), std::out_of_range);
   const common::MappedSymbol past_pins = sym(2, -1);
   EXPECT_THROW(device.xref_lookup(&past_pins, 20, 9), std::out_of_range);
   const common::MappedSymbol past_cells = sym(-1, 5);
@@ -166,5 +220,60 @@
   EXPECT_THROW(bad.xref_lookup(&s, 20, 9), std::out_of_range);
 }
 
+TEST(OutputDevice, EntriesGiveTheirFields) {
+  const common::DeviceRecord record = build(kPins, kCells, kXrefs, kFuses, kAttaches);
+  ASSERT_TRUE(record.well_formed());
+  const OutputDevice device(record);
+  EXPECT_EQ(device.pin_entry(1).size(), kPinEntrySize);
+  EXPECT_EQ(device.pin_entry(1).u16(0), 41);
+  EXPECT_EQ(device.cell(1).size(), kCellSize);
+  EXPECT_EQ(device.cell(1).u16(0), 8);
+  EXPECT_EQ(device.fuse_range(1).size(), kFuseRangeSize);
+  EXPECT_EQ(device.fuse_range(1).u32(0), 0x10000u);
+  EXPECT_EQ(device.fuse_range(1).u32(4), 0x1FFFFu);
+  EXPECT_EQ(device.fuse_range(1).u8(8), 2);
+  EXPECT_EQ(device.attach(1).size(), kAttachSize);
+  EXPECT_EQ(device.attach(1).u8(0), 6);
+  EXPECT_EQ(device.attach(0).text(1, 23), "oe");
+  EXPECT_EQ(device.attach(1).text(1, 23), kAttaches[1].astr);
+  const XrefEntry x = device.xref(8);  // six different values, none of them 0
+  EXPECT_EQ(x.source_id, 4);
+  EXPECT_EQ(x.source_pin, 20);
+  EXPECT_EQ(x.kind, 5);
+  EXPECT_EQ(x.dest_id, 400);
+  EXPECT_EQ(x.group, 1);
+  EXPECT_EQ(x.value, 55);
+}
+
+TEST(OutputDevice, DamagedSectionLeavesTheOthersReadable) {
+  const common::DeviceRecord record = build(kPins, kCells, kXrefs, kFuses, kAttaches);
+  struct Case {
+    std::size_t section;
+    std::size_t (OutputDevice::*count)() const;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {6, &OutputDevice::pin_entry_count, kPins.size()},
+      {7, &OutputDevice::cell_count, kCells.size()},
+      {9, &OutputDevice::fuse_range_count, kFuses.size()},
+      {10, &OutputDevice::xref_count, kXrefs.size()},
+      {11, &OutputDevice::attach_count, kAttaches.size()},
+  };
+  for (const Case& hit : cases) {
+    SCOPED_TRACE(hit.section);
+    std::vector<std::uint8_t> bytes = record.bytes();
+    bytes[hit.section * 20 + 4] = 0xFF;  // 255 entries run past the record's end
+    const common::DeviceRecord damaged(bytes);
+    const OutputDevice bad(damaged);
+    for (const Case& c : cases) {
+      if (c.section == hit.section) {
+        EXPECT_THROW((bad.*c.count)(), std::out_of_range);
+      } else {
+        EXPECT_EQ((bad.*c.count)(), c.expected);
+      }
+    }
+  }
+}
+
 }  // namespace device_data_test
 }  // namespace drom::output
